The program-start test spells out the files it copies into its temporary folder again when it cleans up, so the two lists can drift apart and leave the folder behind. Name the copied files once, and have cleanup clear whatever files the folder holds.

The test copies Vorn.exe and diVaza.dll with two nearly identical CopyFileA assertions, and then deletes Vorn.ini, the program and diVaza.dll by name before it searches for "*.log". So the set of copied files is written down twice, far apart. If the program comes to need another library, someone has to add it in both places. Forgetting the second place fails no check: RemoveDirectory takes only an empty folder, so the folder would just stay in the temporary directory.

I put the two names in one range-based for loop around a single CopyFileA assertion, and I widen the search pattern from "*.log" to "*", so the three DeleteFileA calls by name are no longer needed. A shared array of names, used for both copying and deleting, would also remove the duplication, but cleanup would still need separate handling for Vorn.ini and the logs. The wide pattern is safe because the folder name carries the process id and the folder serves this test alone. The variable program stays, since the test probably still needs it to start the process.

With "*", FindFirstFileA also returns the "." and ".." entries. DeleteFileA does not delete directories, so it merely fails on them, and a comment says so. A subdirectory would still keep the folder from being removed, as it does now. Because both copies now share one assertion line, a failure there no longer shows by its line number which file is missing, so I stream the name into the message.

Take a folder that holds Vorn.exe, diVaza.dll, Vorn.ini and run.log. Today three files go by name and the search finds only run.log; afterwards the search finds all four, and the folder ends up empty either way. If the program also left state.dat, today that file survives and RemoveDirectory fails, whereas with "*" it is deleted too. That is the only difference in outcome. The comparison of the Vorn.ini text runs before any deletion, so it is unaffected, and no new check is needed.

@@ -90,8 +90,8 @@
     // settings file read and written here is then this test's alone.
     const std::string program = folder + "Vorn.exe";
     const std::string programDir = WindowsPath(VORN_PROGRAM_DIR);
-    ASSERT_TRUE(::CopyFileA((programDir + "\\Vorn.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA((programDir + "\\diVaza.dll").c_str(), (folder + "diVaza.dll").c_str(), FALSE));
+    for (const char* name : {"Vorn.exe", "diVaza.dll"})
+        ASSERT_TRUE(::CopyFileA((programDir + "\\" + name).c_str(), (folder + name).c_str(), FALSE)) << name;
     const std::string ini = folder + "Vorn.ini";
     // Two of the five keys, in an order that is not the program's own, so that the final text
     // shows both that they were kept and that the others were added.
@@ -130,13 +130,12 @@
     // them as 0.
     EXPECT_EQ("[GAMESET]\r\nSortFlag=2\r\nSelectSame=1\r\nSilence=0\r\nRejectKanPaiAsk=0\r\nSilenceForPass=0\r\n",
               ReadAll(ini));
-    ::DeleteFileA(ini.c_str());
-    ::DeleteFileA(program.c_str());
-    ::DeleteFileA((folder + "diVaza.dll").c_str());
-    // Log files the program left are found by pattern, and they must go first because
-    // RemoveDirectory takes only an empty folder.
+    // The folder is this test's alone, so every file in it goes: the copies, the settings and
+    // whatever the program left, such as its logs. They must go first because RemoveDirectory
+    // takes only an empty folder. The search also finds "." and "..", on which DeleteFile merely
+    // fails.
     WIN32_FIND_DATAA found = {};
-    HANDLE search = ::FindFirstFileA((folder + "*.log").c_str(), &found);
+    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
